Expressions in a column list share a computation only if it is written the same way in each. `$X + $Y` in one expression and `$Y + $X` in another are computed twice, and so are `$X > 3` and `3 < $X`. Sums, products, equality tests, "and", "or" and the four ordering comparisons should be computed once when they differ only in which operand comes first. Such expressions may then report the same result node. Operations whose value may depend on operand order must stay separate, and an operation with no earlier counterpart should keep its operands as written.

The reuse of operations happens at the end of `emit`. It walks `myNodes` from the back and returns a node when three things hold: the operation is the same, the node is still known, and `std::equal` finds the same operands in the same positions. If nothing matches, a new node is pushed. That comparison is purely positional, so it has no notion that a sum is the same sum when its operands change places.

Take two inputs at nodes 0 and 1, with `$X + $Y` lowered first as node 2. When `$Y + $X` arrives, `op` is `Add` and `src` starts with 1, 0, while node 2 holds 0, 1. `std::equal` fails at the first position, so a second `Add` becomes node 3. If both sums are used, both are computed, although they give the same numbers in each lane. This is easy to run into, because the expressions of one list are often written by hand and nobody keeps the operand order consistent.

Comparisons have the same problem with one more step. `$X > 3` and `3 < $X` ask the same question, but one is `Gt` and the other is `Lt`, so the test on `op` already separates them. Swapping the operands alone is therefore not enough here; the operation has to change with them. `Gt` pairs with `Lt` and `Ge` with `Le`, while `Add`, `Mul`, `Eq`, `Ne`, `And` and `Or` pair with themselves. A small function from an operation to its counterpart covers both groups. It can return `VM_Op::End` when there is no counterpart, which is the same convention that `fused` follows.

One alternative is to bring every node into a canonical order before the search, for example by turning each `Gt` into `Lt` and sorting the operands of a sum. I decide against that because it would rewrite operations that have nothing to share. The kernels are chosen by which operands are numbers, and `VM_kernel` may have none for some combinations, so moving a number from the second place to the first could probably cost speed. Looking for both forms and storing the one that was written leaves a new node exactly as it is today.

The set of operations has to be chosen by value and not by mathematical habit. `Sub`, `Div` and the like are obviously out. `Min` and `Max` look commutative, but with 0 and -0, or with a NaN on one side, the answer may depend on which operand comes first, and I would have to check the kernels to know. I leave them out and say so in a comment. The ordering comparisons are safe with NaN, since `a > b` and `b < a` are both false then. `And` and `Or` give 1 or 0 from the truth of both operands, so their order does not matter either.

For `Add` and `Mul` there is one fine point. When both operands are NaN, the sign and payload of the result can depend on the order, so a shared sum may carry a different NaN than a separate one would. It is still a NaN. The file already accepts this: `fused` turns a product plus something into `MulAdd` whichever operand `k` the product is. I see no reason to be stricter in `emit`.

The rule about known nodes must hold for the swapped form just as it does for the written one. A node computed in code that a jump may skip holds nothing useful in lanes where it was skipped, whatever order its operands have. I therefore test `isKnown` once, before either form is compared. There is also no question of which match to prefer: a node is only added when neither form is known, so a sum and its swapped twin are not both known at the same time.

The search still makes one pass over the nodes, with at most one additional comparison for each known node. The existing remark that there are few nodes, a thousand at most, still justifies the loop over a table. The swapped operands fit in an array of two, because each operation that has a counterpart takes exactly two operands.

With the new lookup, the second sum in my example has the swapped operands 0, 1 and the counterpart `Add`, so it finds node 2 and returns it. For `$X > 3` followed by `3 < $X`, `Lt` maps to `Gt`, the swapped operands match the stored ones, and the first comparison is returned. `$X - $Y` and `$Y - $X` still give two nodes. One side effect is that a product shared this way has more readers, so it probably no longer merges into a single sum. The same already happens to products that are spelled identically.

A test should build lists from such pairs and compare `results()`: equal entries for each of the ten operations with their swapped forms, different entries for `$X - $Y` against `$Y - $X` and for the two orders of a minimum. It should also evaluate the shared expressions over lanes that include NaN and compare them with separate evaluation, treating any two NaNs as equal. A last case should place the first sum inside a branch that a jump may skip and the swapped sum behind it, to pin down that the second one is computed anew. The summary at the top of the file also needs a few words, since it speaks only of identical operations.

@@ -1,7 +1,8 @@
 /*
  * Merges the programs of a list of expressions into one graph of nodes and writes it back out as a
  * single program. The constructor lowers each expression's code in turn, so identical operations
- * across expressions become one node and operations on numbers fold. It then marks, from the
+ * across expressions become one node, also where only the order of two operands differs and does
+ * not matter, and operations on numbers fold. It then marks, from the
  * results backwards, what is read, and fuses products and comparisons into the one node that reads
  * them. Jumps survive as nodes only around expensive code, and what was computed within their
  * reach is not reused after it. build runs last and writes the read nodes in order, inputs first
@@ -25,6 +26,32 @@
     return function || op == VM_Op::Mod || op == VM_Op::Pow || op == VM_Op::Atan2 || op >= VM_Op::Noise;
 }
 
+// The operation that gives the same value once its two operands have changed places; End where there is none.
+VM_Op mirrorOf(VM_Op op) {
+    switch (op) {
+    case VM_Op::Add:
+    case VM_Op::Mul:
+    case VM_Op::Eq:
+    case VM_Op::Ne:
+    case VM_Op::And:
+    case VM_Op::Or:
+        return op;
+    // a > b is b < a, with NaN too: both are false then.
+    case VM_Op::Lt:
+        return VM_Op::Gt;
+    case VM_Op::Gt:
+        return VM_Op::Lt;
+    case VM_Op::Le:
+        return VM_Op::Ge;
+    case VM_Op::Ge:
+        return VM_Op::Le;
+    // Min and Max are not here: between 0 and -0, or a number and NaN, the order of their operands
+    // may decide.
+    default:
+        return VM_Op::End;
+    }
+}
+
 // One operation for both, where there is one: of what `inner` does, which is operand k of the other, and operand 1 - k.
 VM_Op fused(VM_Op op, VM_Op inner, int k) {
     if (inner == VM_Op::Mul && op == VM_Op::Add) return VM_Op::MulAdd;
@@ -64,9 +91,18 @@
     // lanes where it was skipped.
     Node node{op, {}, 0};
     std::copy(src, src + arity, node.src);
-    // Few nodes, a thousand at most: looking at each is cheaper than a table.
+    // b + a is found as a + b, and b < a as a > b. A new node keeps the order that was written, so
+    // code that shares nothing stays as it is. Operations with a mirror have two operands.
+    const VM_Op mirror = mirrorOf(op);
+    const Value swapped[2] = {src[1], src[0]};
+    const auto computesSame = [&](const Node& known) {
+        if (known.op == op && std::equal(src, src + arity, known.src)) return true;
+        return mirror != VM_Op::End && known.op == mirror && std::equal(swapped, swapped + 2, known.src);
+    };
+    // Few nodes, a thousand at most: looking at each is cheaper than a table. No two known nodes
+    // compute the same, since the second would have been found here as the first.
     for (size_t i = myNodes.size(); i-- > 0;)
-        if (myNodes[i].op == op && myNodes[i].isKnown && std::equal(src, src + arity, myNodes[i].src)) return Value(i);
+        if (myNodes[i].isKnown && computesSame(myNodes[i])) return Value(i);
     node.isKnown = true;
     myNodes.push_back(node);
     return Value(myNodes.size() - 1);
